The grid GPU test is weaker and harder to read than it should be when something goes wrong. After the sort, the order check still passes if Mango is not drawn at all. Missing or misplaced texts are reported with little more than a name or two numbers, and an unreadable people.parquet gives no path. Two fatal assertions also leave the window and its renderer up for whatever test runs next. I want a missing sorted name to fail, these failures to say what was drawn or which file was at fault, and those early exits to clean up.

The main weakness is in the check after the header click. The position lambda returns the index of the first run equal to a text, and when std::find does not find it, that index is sorted.texts.size(). The loop only compares neighbouring names in order, so an absent text counts as standing after everything that is present. For Apple, Banana, Cherry and Kiwi an absence is caught, because each of them is also the left side of a comparison. Mango is only ever on the right side, so its absence satisfies the check.

A small example shows it. Suppose the sorted runs were just Apple, Banana, Cherry and Kiwi. Then Kiwi is at 3 and Mango at 4, which is the size of the list, and 3 < 4 passes today. With a separate presence check for each name, Mango gives 4 < 4, which fails and says that Mango is not drawn after the sort. If Cherry were missing instead and the other four were drawn, the present loop fails on 4 < 2 with only the word Cherry, which reads like an ordering fault. The new check names it as missing before the order comparison fails too.

I keep the order loop rather than folding presence into position. Making position report a failure itself would hide a check inside a lookup. Two plain loops over the same order array say the two requirements separately, and the file-order half of the test already checks presence against first.texts.size() in just this way. The comparisons that exist keep their operands, so nothing that fails today starts to pass.

The messages need the list of texts, because that is what distinguishes a cut text from a missing one or an empty capture. I add a small helper, drawn_texts, that quotes each run in emission order, or says that no text was drawn. GoogleTest could print the vector itself, but as far as I know it abbreviates long containers, and the tail may be exactly the part of interest. For the file-order texts I also append parquet_grid_status, since a column that the reader refuses shows a placeholder in its cells instead of values, and the status gives the reason. It is empty when every column was read, and I only print it. I do not assert on it, because the test has no stated expectation there.

The second weakness is the early return. ASSERT_TRUE(model.ok) comes after start_app, so a bad fixture leaves the test without stop_app being called. stop_app is what destroys the renderer, shuts the window down and clears the current application pointer, so the next test in the process would start from leftovers. The assertion also does not say which file was involved. I create the state before the model, so that stop_app has a state to release, and on failure I stop the application and then FAIL with the path. Creating the model before start_app would also avoid the leak, but start_app does registration work, and I would have to check that the model does not need it.

The scrolled test has the same problem with ASSERT_EQ on visible_row_start. Here the simplest cure is to copy that one number and call stop_app straight after the capture. The Shot holds strings and floats of its own, so the checks need neither the window nor the grid, and g must not be used after that point. The closing stop_app then has to go, or the teardown would run twice. A scope guard would work as well, but it would be more machinery than one early call.

With the window closed, a second fatal assertion is cheap. An empty shot today gives names = 0 and cut = 0, so EXPECT_GE(names, 5) fails and EXPECT_EQ compares 0 with 1, which says nothing about the cause. Asserting that texts is not empty stops at the real reason. The two counts at the end also get the drawn texts in their messages.

These tests are themselves what pins the behaviour down, so the new checks must hold on a healthy run. Mango is already required in file order, where all six rows are in view at a row height of 28, and sorting the same rows should keep it there. The assertion on the scrolled shot follows from the existing demand for at least five names. The failure paths change only what is reported and what is released.

@@ -24,13 +24,25 @@
 
 using namespace grid_gpu;
 
+// Every run of the shot in emission order, for the message of a failed check.
+std::string drawn_texts(const Shot& shot) {
+    if (shot.texts.empty()) return "no text was drawn";
+    std::string list = "drawn:";
+    for (const std::string& t : shot.texts) list += " \"" + t + "\"";
+    return list;
+}
+
 TEST(GridDrawGpu, ParquetGridDrawsReadableTextBeforeAndAfterASort) {
     auto app = start_app("grid");
     ASSERT_NE(app, nullptr);
 
-    Parquet_Grid_Result model = create_parquet_grid_interface(std::string(GRID_FIXTURES) + "/people.parquet");
-    ASSERT_TRUE(model.ok);
     VXUI_State* state = vxui_init();
+    const std::string path = std::string(GRID_FIXTURES) + "/people.parquet";
+    Parquet_Grid_Result model = create_parquet_grid_interface(path);
+    if (!model.ok) {
+        stop_app(app.get(), state);
+        FAIL() << "no grid model from " << path << ": not opened, not parsed, or no column could be read";
+    }
     const VXUI_HandleId id = add_sized_grid(state, "data", 500, 280);
     VXUI_Grid* g = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
     g->interface = model.interface;
@@ -45,15 +57,25 @@
         return std::find(s.texts.begin(), s.texts.end(), t) - s.texts.begin();
     };
     for (const char* want : {"id", "name", "score", "Mango", "Apple", "Kiwi", "Banana", "Cherry", "12.50", "-3.25"})
-        EXPECT_LT(size_t(position(first, want)), first.texts.size()) << want;
-    EXPECT_LT(position(first, "Mango"), position(first, "Apple"));
+        EXPECT_LT(size_t(position(first, want)), first.texts.size())
+            << want << " is not drawn in file order; " << drawn_texts(first) << "\n"
+            << parquet_grid_status(model.interface);
+    EXPECT_LT(position(first, "Mango"), position(first, "Apple"))
+        << "Mango is not drawn before Apple in file order; " << drawn_texts(first);
 
     model.interface->interaction->on_header_click(1, model.interface->userdata);
     g->data_version++;
     grid_request_redraw(g, state);
     const Shot sorted = capture_and_check(app.get(), state, id, "grid-sorted");
     const char* order[] = {"Apple", "Banana", "Cherry", "Kiwi", "Mango"};
-    for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(position(sorted, order[i]), position(sorted, order[i + 1])) << order[i];
+    // A missing text has the position past the end, so the order alone would
+    // hold without the last name.
+    for (const char* want : order)
+        EXPECT_LT(size_t(position(sorted, want)), sorted.texts.size())
+            << want << " is not drawn after the sort; " << drawn_texts(sorted);
+    for (int i = 0; i + 1 < 5; ++i)
+        EXPECT_LT(position(sorted, order[i]), position(sorted, order[i + 1]))
+            << order[i] << " is not drawn before " << order[i + 1] << " after the sort; " << drawn_texts(sorted);
 
     stop_app(app.get(), state);
     model.interface->destroy(model.interface->userdata);
@@ -103,7 +125,12 @@
     g->hot.scroll_offset_y = 190 * grid_uniform_row_height(g);
     grid_request_redraw(g, state);
     const Shot shot = capture_and_check(app.get(), state, id, "grid-growing-scrolled");
-    ASSERT_EQ(g->hot.visible_row_start, 190);
+    const int32_t first_row = g->hot.visible_row_start;
+    // The shot holds copies, so the window closes before the checks: a fatal
+    // one returns without leaving it open. `g` is gone from here on.
+    stop_app(app.get(), state);
+    ASSERT_EQ(first_row, 190) << "first visible row after the scroll; " << drawn_texts(shot);
+    ASSERT_FALSE(shot.texts.empty()) << "the scrolled grid gave no text to check";
 
     int names = 0, cut = 0;
     const std::string ellipsis = "\xE2\x80\xA6";
@@ -119,10 +146,8 @@
             EXPECT_TRUE(t == "ID" || t == "Name" || t == "Description" || (std::atoi(t.c_str()) >= 191)) << t;
         }
     }
-    EXPECT_GE(names, 5);
-    EXPECT_EQ(cut, names + 1) << "each row's description and the Description header";
-
-    stop_app(app.get(), state);
+    EXPECT_GE(names, 5) << "too few names; " << drawn_texts(shot);
+    EXPECT_EQ(cut, names + 1) << "each row's description and the Description header; " << drawn_texts(shot);
 }
 
 }  // namespace
